The symbol tests let some wrong pictures pass. A symbol with the wrong green or the wrong height passes the colour and size checks. No two requests share a pixel count while differing in size and ratio, so a mix-up between them goes unnoticed. The check on a caller's painted copy never confirms that the paint landed. The unknown-name test does not ask for a known symbol first. Please close these gaps and make a failure in the repeated requests say which request and round it belongs to, so that a carried-over picture is caught and easy to trace.

The loop over `cases` is meant to prove that `studioSymbol` answers each request with its own picture, but its checks are narrower than that. It compares the red, blue and alpha of the ink, and it compares the width. It never reads `ink.green()` or `symbol.height()`. The table hides the first omission, because the colours in it all have a green of 30.

Take a request for QColor(220, 200, 30) at 16 points, ratio 1.0, that wrongly gets the picture drawn for QColor(220, 30, 30). Under the present checks red is 220 against 220, blue is 30 against 30 and alpha is 255 against 255, so everything passes. With a green comparison it is 30 against 200, far beyond the tolerance of 2, and the test fails. The check alone is not enough, though, since a lookup that ignored green would never be provoked by colours that share the same green. The table therefore needs that colour as well, and it differs from the first entry in green only.

The height has the same kind of gap. A picture 16 pixels wide and 32 high passes today for a 16-point request at ratio 1.0, although `studioSymbol` promises a square. The `pixels` field already holds the expected side, so comparing the height with it needs no new column.

The third gap lies in the choice of sizes. The present entries use 16 points at ratio 1.0, 16 points at 2.0 and 11 points at 1.0, which give 16, 32 and 11 pixels. If pictures were ever looked up by their pixel count, these would still be told apart. A request for 32 points at ratio 1.0 also needs 32 pixels, so it collides with 16 points at 2.0. If it got that earlier picture, the width of 32 would look right, but `devicePixelRatio()` would be 2.0 instead of 1.0, and the existing ratio check would catch it. I put the new entry directly after the 2.0 one, and the second round then asks for both again in the same order.

With more entries, the failure messages matter more. The width check prints only points and ratio, which several colours share, while the null and ratio checks print nothing of their own. No message says which round failed, and that is what separates a wrong drawing from a picture carried over later. I could append the same text to every expectation, but a single `SCOPED_TRACE` at the top of the loop body covers them all, including the `ASSERT_FALSE`, and lets the individual messages go. It gives the round, the colour in hex with alpha, the points and the ratio.

The painted copy has a quieter weakness. After the `fillRect` with green, the test asks for the symbol again and expects black. If the painter had not drawn anything into `painted`, that expectation would still hold, and the test would have proved nothing about sharing. Checking first that `inkOf(painted)` is green makes the black result meaningful. An exact comparison is safe here because the fill is opaque and covers the 16 by 16 square.

The unknown-name test asks for "no.such.symbol" twice and expects a null pixmap both times. It does not itself request a known symbol beforehand, so when it runs alone it cannot notice a picture handed out under the wrong name. I want "chevron.down" drawn first with the same colour and size, then the two unknown requests, then "chevron.down" again with its ink still black. The last step covers the opposite mistake, where a failed request spoils a good one. The two existing expectations keep their meaning.

Two comments would become wrong. The remark about asking for "the same six again" no longer matches a table of eight, so I word it without a count. The opening comment says the requests differ by one property at a time and that a stale picture shows in ink or width. The 32-point entry differs from the 16-point one at 2.0 in both size and ratio, so that text has to describe the pair and mention height and pixel ratio too.

I considered testing a fractional ratio such as 1.5, but 11 points would then come to 16.5 pixels, and nothing I know of settles how that is rounded. The new expectations rest only on what `studioSymbol` already promises: a square of the given points, in the given colour, for the given ratio. They should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that studioSymbol returns a picture in the colour, size and pixel ratio of each request,
- * and a null pixmap for a name it does not know. The requests repeat and differ by one property at
- * a time, so a picture carried over from an earlier request would show up in the measured ink or
- * width.
+ * and a null pixmap for a name it does not know. The requests repeat, and most differ from another
+ * one in a single property. Two need the same number of pixels but differ in size and ratio. A
+ * picture carried over from an earlier request would show up in the measured ink, width, height or
+ * pixel ratio.
  */
 #include "base/ui/studio_symbol.h"
 
@@ -42,22 +43,33 @@
     } cases[] = {
         {QColor(220, 30, 30), 16, 1.0, 16},
         {QColor(30, 30, 220), 16, 1.0, 16},
+        // Differs from the first in green only.
+        {QColor(220, 200, 30), 16, 1.0, 16},
+        // These two have the same number of pixels, but not the same size and ratio.
         {QColor(220, 30, 30), 16, 2.0, 32},
+        {QColor(220, 30, 30), 32, 1.0, 32},
         {QColor(220, 30, 30), 11, 1.0, 11},
         {QColor(220, 30, 30, 128), 16, 1.0, 16},
         {QColor(220, 30, 30), 16, 1.0, 16},
     };
-    // The second round asks for the same six again, after all the others have been drawn.
+    // The second round asks for the same ones again, after all the others have been drawn.
     for (int round = 0; round < 2; ++round) {
         for (const auto &c : cases) {
+            // Names the request in every failure below. A failure in the second round alone
+            // points to a picture carried over.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << qPrintable(c.color.name(QColor::HexArgb))
+                         << ", " << c.points << " points at ratio " << c.ratio);
             const QPixmap symbol = studioSymbol(name, c.color, c.points, c.ratio);
             ASSERT_FALSE(symbol.isNull());
-            EXPECT_EQ(symbol.width(), c.pixels) << c.points << " " << c.ratio;
+            EXPECT_EQ(symbol.width(), c.pixels);
+            EXPECT_EQ(symbol.height(), c.pixels);
             EXPECT_DOUBLE_EQ(symbol.devicePixelRatio(), c.ratio);
             const QColor ink = inkOf(symbol);
-            EXPECT_NEAR(ink.red(), c.color.red(), 2) << qPrintable(c.color.name(QColor::HexArgb));
-            EXPECT_NEAR(ink.blue(), c.color.blue(), 2) << qPrintable(c.color.name(QColor::HexArgb));
-            EXPECT_NEAR(ink.alpha(), c.color.alpha(), 2) << qPrintable(c.color.name(QColor::HexArgb));
+            EXPECT_NEAR(ink.red(), c.color.red(), 2);
+            EXPECT_NEAR(ink.green(), c.color.green(), 2);
+            EXPECT_NEAR(ink.blue(), c.color.blue(), 2);
+            EXPECT_NEAR(ink.alpha(), c.color.alpha(), 2);
         }
     }
 
@@ -68,14 +80,23 @@
         QPainter p(&painted);
         p.fillRect(QRect(0, 0, 16, 16), Qt::green);
     }
+    // Without paint in the copy, the black of the next request would prove nothing.
+    EXPECT_EQ(inkOf(painted), QColor(Qt::green));
     EXPECT_EQ(inkOf(studioSymbol(name, Qt::black, 16)), QColor(Qt::black));
 }
 
 TEST(StudioSymbolTest, AnUnknownNameGivesAnEmptyPicture)
 {
-    EXPECT_TRUE(studioSymbol(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
+    const QString known = QStringLiteral("chevron.down");
+    const QString unknown = QStringLiteral("no.such.symbol");
+    // The known symbol is drawn first in the same colour and size, so its picture would be at hand
+    // to be given out under the wrong name.
+    ASSERT_FALSE(studioSymbol(known, Qt::black, 16).isNull());
+    EXPECT_TRUE(studioSymbol(unknown, Qt::black, 16).isNull());
     // Asked twice, since a failed first request must not change the answer to the next.
-    EXPECT_TRUE(studioSymbol(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
+    EXPECT_TRUE(studioSymbol(unknown, Qt::black, 16).isNull());
+    // Nor may the failed requests spoil the known symbol.
+    EXPECT_EQ(inkOf(studioSymbol(known, Qt::black, 16)), QColor(Qt::black));
 }
 
 } // namespace
